The colour swatches at the root of a button or background tab are awkward to maintain and go into the item list unguarded. The button table is written in the reverse of the order shown, each table needs a closing dummy row, and the swatches are inserted one by one while painting is still allowed. Have the tables read in display order with real swatches only, and have the finished swatches join the list in one step during which nothing is drawn. The swatches shown, their order, pictures, tooltips and keywords must stay as they are.

AddColorChoices does three jobs in one loop. It walks a table by bare pointer, builds a CGraphicObject for each row, and inserts that object at the front of m_items straight away. Each of these choices causes some awkwardness, and together they make the swatch code harder to change than its size suggests.

The first problem is the order. Because each picture goes in at m_items.begin(), the last row of the table ends up first in the gallery. kButtonChoices is written as 486, 485, 483, 484, 480, 481, 482, but the tab shows 482, 481, 480, 484, 483, 485, 486. Whoever wants a new swatch at the left end has to write it at the bottom of the table, and only a comment inside the loop explains why.

The second problem is the closing row. The loop stops at a bitmap of -1, so both tables carry an extra SColorChoice with a null keyword. If somebody forgets that row in a new table, the loop reads past the end of the array and the compiler says nothing. The tables are already std::array objects that know their size, and calling data() on them throws this knowledge away.

The third problem is the one that touches behaviour. DrawItem returns early while m_nBusy is not zero, and its comment says that a paint must not touch a half-changed list. The header describes CBusyScope in the same sense: nothing is drawn while the items change. AddColorChoices changes the items without raising that scope. It also fetches bitmaps and strings between two insertions, so the list stays in an intermediate state for longer than necessary.

I do not claim that a paint arrives in that window today. That would take something inside the bitmap or string calls that processes events, and whether anything there does so still has to be checked. The rule is stated in DrawItem, though, and this function does not follow it. Following it costs one line once the function is arranged sensibly.

The arrangement I choose is to build first and insert afterwards. A file-local MakeSwatch turns one table row into a finished picture, and MakeSwatches turns a whole table into a list. AddColorChoices then picks the table by content kind, returns if there is nothing to add, raises CBusyScope, and moves the complete list to the front of m_items with a single range insert.

A smaller remedy would be to put CBusyScope at the top of the present loop. That closes the painting gap but leaves the reversed table and the dummy row, and it keeps painting blocked while bitmaps are made. Another way is to keep the table order and walk it backwards, which only moves the surprise to a different line. Writing the rows as they appear on screen removes the need for any explanation.

MakeSwatches is a template on the array size, because the two tables have different lengths and therefore different types. A pointer and a count would also work, but then the two values have to be kept together by hand, which is the weakness I want to be rid of. The helpers need no declaration in the header, since they use nothing of the class. The kind checks stay in the member function, where m_props is at hand.

Take a button tab whose root page holds two objects, P and Q. Under the present lines the list goes from P, Q to 486, P, Q, then to 485, 486, P, Q, and so on through seven insertions until it reads 482, 481, 480, 484, 483, 485, 486, P, Q. Under the new lines the seven swatches are prepared in a separate list, and m_items goes from P, Q to that same final sequence in one insertion.

For a background tab the result is equally unchanged. The table has one real row, bitmap 479 with tooltip string 166 and keyword "RGB?", so one swatch stands ahead of the page's objects before and after. For any other kind the separate list stays empty, and the function returns without raising the busy scope. The HasBehavior test in front of all this remains the first thing the function does.

When the rows change places, each one has to keep its own three values. The trap is the pair 483 and 487: bitmap 483 has tooltip string 487, whereas the other button rows use the same number for both. I move the rows whole and do not retype the values in sequence. The transparency handling also stays as it is: the mode and key colour are set only if the bitmap reports itself transparent.

There is one difference if building a swatch throws. Today the swatches made before the failure are already in m_items. With the new order the exception still leaves AddColorChoices, but the list holds just the page's objects, because the insertion has not begun. I find that the better state to leave behind, and it comes free with building first. If the insert itself throws, the destructor of CBusyScope still lowers the count.

LoadPage keeps its sequence: it reads the page, adds the swatches when m_nDepth is 0, then calls RefreshPanes. Between the read and the insertion the list is complete as a page but has no swatches yet, and a paint at that moment would show valid objects. I do not hold one busy scope across the whole function, because a failed ReadPage reports an error and loads the parent, and that should not happen with painting blocked. I add a comment there saying that AddColorChoices raises a scope of its own, and I extend the one in DrawItem to name the swatches.

A test should pin down the order by reading the wizard types of the first seven items at the root of a button tab: "RGB? FLAT", "RGB? FILLET", "RGB? ROUNDED", "RGB? OUTLINEFLAT", "RGB? OUTLINEFILLET", "RGB? OUTLINEROUNDED" and "RGB? 3D". It should also check that the prompt of the fifth item comes from string 487, that a background tab gets exactly one swatch, and that the page's own objects follow in their old order. IsBusy should answer false once loading has finished.

@@ -5,6 +5,8 @@
  * Populate records the root without reading it; Show, GoUp and OpenSubFolder then load the page of
  * the level they stand on. Register also makes this class the fallback for content kinds without a
  * class of their own.
+ * At the root of a button or background tab the list may start with colour swatches. The tables
+ * below give them in display order, and AddColorChoices puts them in once the page is read.
  */
 #include "gallery/FolderContents.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -30,29 +33,58 @@
 constexpr UINT kBrowsersString = CBrowserTabInfo::kBrowsersFolderString;
 constexpr int kTransparentBitmap = 1;
 
-// One colour swatch offered ahead of a page's objects. The tables end with a row whose bitmap is
-// -1, because AddColorChoices walks them by bare pointer without a count.
+using ItemList = std::vector<std::unique_ptr<CFolioObj>>;
+
+// One colour swatch offered ahead of a page's objects: the bitmap it shows, the string id of its
+// tooltip and the wizard keyword it carries.
 struct SColorChoice {
     int bitmap;
     UINT tooltip;
     const char* keyword;
 };
 
+// The rows of both tables stand in the order in which the gallery shows them. Every row is a
+// swatch; the length of a table is the size of its array.
 constexpr std::array kBackgroundChoices{
     SColorChoice{479, 166, "RGB?"},
-    SColorChoice{-1, 0, nullptr},
 };
 
+// The tooltip of bitmap 483 is string 487; the other rows use one number for both.
 constexpr std::array kButtonChoices{
+    SColorChoice{482, 482, "RGB? FLAT"},
+    SColorChoice{481, 481, "RGB? FILLET"},
+    SColorChoice{480, 480, "RGB? ROUNDED"},
+    SColorChoice{484, 484, "RGB? OUTLINEFLAT"},
+    SColorChoice{483, 487, "RGB? OUTLINEFILLET"},
+    SColorChoice{485, 485, "RGB? OUTLINEROUNDED"},
     SColorChoice{486, 486, "RGB? 3D"},
-    SColorChoice{485, 485, "RGB? OUTLINEROUNDED"},
-    SColorChoice{483, 487, "RGB? OUTLINEFILLET"},
-    SColorChoice{484, 484, "RGB? OUTLINEFLAT"},
-    SColorChoice{480, 480, "RGB? ROUNDED"},
-    SColorChoice{481, 481, "RGB? FILLET"},
-    SColorChoice{482, 482, "RGB? FLAT"},
-    SColorChoice{-1, 0, nullptr},
 };
+
+// The swatch as a picture object, ready to stand in the item list like an object of a page.
+std::unique_ptr<CFolioObj> MakeSwatch(const SColorChoice& choice)
+{
+    auto picture = std::make_unique<CGraphicObject>(CRect(0, 0, 0, 0));
+    const gallery_items::SwatchBitmap bitmap = gallery_items::MakeColorChoiceBitmap(choice.bitmap);
+    picture->SetFromBitmap(bitmap.image);
+    if (bitmap.transparent) {
+        picture->SetTransparencyMode(kTransparentBitmap);
+        picture->SetTransparentColor(bitmap.key);
+    }
+    picture->SetWizardType(QString::fromLatin1(choice.keyword));
+    picture->SetWizardPrompt(LoadString(choice.tooltip));
+    return picture;
+}
+
+// The swatches of a whole table, in the order of its rows.
+template <std::size_t N>
+ItemList MakeSwatches(const std::array<SColorChoice, N>& choices)
+{
+    ItemList swatches;
+    swatches.reserve(N);
+    for (const SColorChoice& choice : choices)
+        swatches.push_back(MakeSwatch(choice));
+    return swatches;
+}
 
 // Shared by all folder contents and set through InstallBadge; while it is null no badge is drawn.
 folder_contents::BadgeSource g_badge = nullptr;
@@ -115,8 +147,8 @@
 
 void CFolderContents::DrawItem(QPainter& painter, const CRect& rect, int item, int flags, const ListDrawInfo*)
 {
-    // Items are freed and read under a busy scope, so a paint that arrives meanwhile must not
-    // touch the half-changed list.
+    // Items are freed and read, and the colour swatches put in, under a busy scope, so a paint
+    // that arrives meanwhile must not touch the half-changed list.
     if (m_nBusy != 0)
         return;
     CFolioObj* object = GetItemObject(item);
@@ -234,6 +266,8 @@
     // through GoUp, so adding or refreshing here would be done twice.
     if (!ReadPage(path))
         return;
+    // The page's objects are in the list by now and ReadPage is no longer busy, so AddColorChoices
+    // raises a busy scope of its own for the swatches.
     if (m_nDepth == 0)
         AddColorChoices();
     GetSite()->RefreshPanes();
@@ -243,27 +277,19 @@
 {
     if (!m_props.HasBehavior(CContentProps::kBehaviorColorSwatches))
         return;
-    const SColorChoice* choices = nullptr;
+    // The swatches are made in full before the list is touched, so a failure on the way leaves the
+    // page's own objects as they are.
+    ItemList swatches;
     if (m_props.IsKind(kContentBackgrounds))
-        choices = kBackgroundChoices.data();
+        swatches = MakeSwatches(kBackgroundChoices);
     else if (m_props.IsKind(kContentButtons))
-        choices = kButtonChoices.data();
-    if (!choices)
-        return;
-    for (const SColorChoice* choice = choices; choice->bitmap != -1; ++choice) {
-        auto picture = std::make_unique<CGraphicObject>(CRect(0, 0, 0, 0));
-        const gallery_items::SwatchBitmap bitmap = gallery_items::MakeColorChoiceBitmap(choice->bitmap);
-        picture->SetFromBitmap(bitmap.image);
-        if (bitmap.transparent) {
-            picture->SetTransparencyMode(kTransparentBitmap);
-            picture->SetTransparentColor(bitmap.key);
-        }
-        picture->SetWizardType(QString::fromLatin1(choice->keyword));
-        picture->SetWizardPrompt(LoadString(choice->tooltip));
-        // Inserting at the front puts the swatches before the page's own objects and in reverse
-        // table order: the button row starts with bitmap 482 and ends with 486.
-        m_items.insert(m_items.begin(), std::move(picture));
-    }
+        swatches = MakeSwatches(kButtonChoices);
+    if (swatches.empty())
+        return;
+    // One insertion puts them all before the page's own objects and keeps the table order.
+    CBusyScope busy(*this);
+    m_items.insert(m_items.begin(), std::make_move_iterator(swatches.begin()),
+                   std::make_move_iterator(swatches.end()));
 }
 
 bool CFolderContents::ReadPage(const QString& path)
